The data tests over memory records always hand the complete output of one side to the other at once and read it back with a 16 KiB buffer. A real record reader gets its input in arbitrary pieces, and its caller may ask for only a few bytes at a time. Please let the transfer helper take both sizes, with existing calls behaving as they do today. Cover data of several records arriving in small pieces and read in small amounts, in both directions. Also check that a read shorter than the record leaves the remaining bytes pending and readable without new input.

Transfer is the helper that moves application data between the two connections. It writes the data on one side, takes the output, appends all of it to the receiver's inbox, and then calls SSL_read in a loop with a buffer of 16384 bytes. Both the amount of input handed over and the size of a read are therefore fixed. The receiver always has every remaining byte of the output within reach, and it always offers a buffer as large as the plaintext of a full record.

That leaves out the situation a record reader lives with. Input comes from a socket in whatever pieces the network delivers, so a piece can end inside a record header, inside the payload, or shortly after the start of the next record. The caller on the other side can also ask for fewer bytes than a record holds, and then the connection has to keep the rest. DriveOverSocket in the test support works this way: it appends what it received to the inbox and repeats the step while the library reports VC_IO_WANT_READ.

The loop in Transfer cannot simply be given smaller pieces as it stands, because it breaks on any result of 0 or less. Suppose the inbox held only the first byte of the output. SSL_read would have no complete record to deliver, the result would not be positive, and the loop would end with got empty. For a partial delivery, a dry read has to mean that the next piece is due. It may end the transfer only when the whole output has been handed over.

I give Transfer two more parameters, read_size with the default 16384 and piece with the default SIZE_MAX. With these defaults the first append covers all of out, so fed equals out.size() before the first read, and a result of 0 or less still breaks at once. The three-argument calls therefore keep their behaviour. A separate helper would repeat the write loop and the whole-record check, and the two copies could drift apart.

Lend already has a max parameter that limits how many bytes of the inbox it lends, and it is the obvious alternative. I decide against it because it only makes progress if the library takes every partial piece out of the record. If the library left such bytes in place, the next call would lend the same bytes again and never show it more. Appending to the inbox works in both cases: whatever is left stays in front, and the next piece follows it.

When a read runs dry before the output is used up, I also want to know why. The new branch asks SSL_check_last_io and expects VC_IO_WANT_READ. Any other code breaks out of the loop, because feeding more input after a hard error would only repeat the failure. The caller then sees the loss in the size and the digest, as it does for a transfer that ends early today.

For the data I take 40000 bytes. With at most 16384 bytes of plaintext per record, that should make records of 16384, 16384 and 7232 bytes. The content is the index modulo 251, which does not line up with 16384, so a lost or repeated record changes the bytes. With a piece of 1, every proper prefix of each record is offered to SSL_read in turn and must give VC_IO_WANT_READ, which includes every cut inside the 5-byte header. With a read_size of 1000 and unlimited input, a full record would come out as sixteen reads of 1000 bytes and one of 384, whereas the present buffer takes it in one read.

The guard of 100000 turns stays, so the sizes have to respect it. One-byte pieces need one turn per output byte, a little over 40000 including the record overhead. One-byte reads need 40000 turns. Both fit, but the same sizes with 1 MiB of data would run into the guard, which is why the new cases do not reuse that amount. The comment above the loop says that a read of 0 or less ends it, so it has to be reworded.

Transfer only shows that the bytes arrive in the end. A direct test should pin down the state after a short read. I send the 17 bytes of "read in two parts" and read 5 of them. SSL_pending must then report 12, and a second SSL_read without Lend must return those 12 from what the connection already holds. Comparing the joined buffer with the message also catches a rest that starts at the wrong offset.

The clamping of pieces relies on std::min and the default on SIZE_MAX, so I include <algorithm> and <cstdint> directly instead of depending on other headers for them. The transfer cases run in both directions, since the client and the server each have their own read path to exercise. Each failure message carries the two sizes, because otherwise a digest mismatch would not say which combination caused it.

@@ -2,6 +2,8 @@
 // other's output through memory records, as the layer's record reader does.
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,8 +110,11 @@
         EXPECT_EQ(State(c_.ssl), VC_STATE_OK);
         EXPECT_EQ(State(s_.ssl), VC_STATE_OK);
     }
-    // Sends data from one side and reads it on the other in 16 KiB reads.
-    std::string Transfer(MemConn& from, MemConn& to, const std::string& data) {
+    // Sends data from one side and reads it on the other, read_size bytes at
+    // a time. The output reaches the reader in pieces of at most piece bytes,
+    // the next one when a read has run dry; by default all of it at once.
+    std::string Transfer(MemConn& from, MemConn& to, const std::string& data, size_t read_size = 16384,
+                         size_t piece = SIZE_MAX) {
         size_t at = 0;
         while (at < data.size()) {
             // Pieces of at most 1 MiB, so the length fits the int argument. The position moves on
@@ -122,15 +127,26 @@
         size_t whole = 0;
         for (const std::string& r : Records(out)) whole += r.size();
         EXPECT_EQ(whole, out.size()) << "output is whole records";
-        to.inbox += out;
+        size_t fed = std::min(piece, out.size());
+        to.inbox.append(out, 0, fed);
         std::string got;
-        std::vector<char> buf(16384);
-        // 1 MiB takes at least 64 of these reads; guard only stops an endless run of tiny ones. A
-        // read of 0 or less ends the loop early, and the caller sees the loss in the size or the
-        // digest.
+        std::vector<char> buf(read_size);
+        // 1 MiB takes at least 64 reads of 16 KiB; guard only stops an endless run of tiny ones. A
+        // read of 0 or less brings the next piece. With the whole output handed over it ends the
+        // loop early, and the caller sees the loss in the size or the digest.
         for (int guard = 0; got.size() < data.size() && guard < 100000; ++guard) {
             int r = to.Lend([&] { return L().SSL_read(to.ssl, buf.data(), static_cast<int>(buf.size())); });
-            if (r <= 0) break;
+            if (r <= 0) {
+                if (fed == out.size()) break;
+                int io = -1;
+                L().SSL_check_last_io(to.ssl, r, &io);
+                EXPECT_EQ(io, VC_IO_WANT_READ) << "after " << fed << " bytes";
+                if (io != VC_IO_WANT_READ) break;
+                const size_t next = std::min(piece, out.size() - fed);
+                to.inbox.append(out, fed, next);
+                fed += next;
+                continue;
+            }
             got.append(buf.data(), static_cast<size_t>(r));
         }
         return got;
@@ -175,6 +191,27 @@
     }
 }
 
+// Neither the pieces the input arrives in nor the reads have to line up with
+// the records. A piece of 1 byte cuts every record at each of its positions.
+TEST_F(MemoryPair, DataIntactInAnyPieceAndReadSize) {
+    Handshake(false);
+    // More than two full records; 251 does not divide 16384, so the records differ.
+    std::string data(40000, 'x');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    struct Case {
+        size_t read_size;
+        size_t piece;
+    } cases[] = {{16384, 1}, {1, SIZE_MAX}, {1000, SIZE_MAX}, {777, 4096}};
+    for (const Case& c : cases) {
+        std::string got = Transfer(c_, s_, data, c.read_size, c.piece);
+        EXPECT_EQ(got.size(), data.size()) << c.read_size << " " << c.piece;
+        EXPECT_EQ(Sha256(got), Sha256(data)) << c.read_size << " " << c.piece;
+        got = Transfer(s_, c_, data, c.read_size, c.piece);
+        EXPECT_EQ(got.size(), data.size()) << c.read_size << " " << c.piece;
+        EXPECT_EQ(Sha256(got), Sha256(data)) << c.read_size << " " << c.piece;
+    }
+}
+
 TEST_F(MemoryPair, CutRecordWaitsForItsRemainder) {
     Handshake(true);
     const std::string msg = "hello through a cut record";
@@ -213,6 +250,23 @@
     // No Lend here: the bytes must come from what the connection already holds.
     r = L().SSL_read(s_.ssl, buf, sizeof buf);
     ASSERT_EQ(r, static_cast<int>(msg.size()));
+}
+
+TEST_F(MemoryPair, ShortReadLeavesTheRestPending) {
+    Handshake(true);
+    const std::string msg = "read in two parts";
+    ASSERT_EQ(L().SSL_write(c_.ssl, msg.data(), static_cast<int>(msg.size())), static_cast<int>(msg.size()));
+    s_.inbox = c_.TakeOutput();
+    char buf[64];
+    int r = s_.Lend([&] { return L().SSL_read(s_.ssl, buf, 5); });
+    ASSERT_EQ(r, 5);
+    int pending = -1;
+    ASSERT_EQ(L().SSL_pending(s_.ssl, &pending), 1);
+    EXPECT_EQ(pending, 12);
+    // No Lend here either: the other 12 bytes are already in the connection.
+    r = L().SSL_read(s_.ssl, buf + 5, sizeof buf - 5);
+    ASSERT_EQ(r, 12);
+    EXPECT_EQ(std::string(buf, msg.size()), msg);
 }
 
 TEST_F(MemoryPair, CloseNotifyIsSeenAsCode2) {
